The graphics benchmarks carry a 1080p frame copy as a baseline, so that timings from a noisy machine can be read as ratios. Today nobody gets those ratios. They have to be worked out by hand, against a copy that was timed once, possibly long before the case being read, when the machine was running at a different speed.

Every benchmark in this file should report its own cost per iteration as a multiple of that copy, in elapsed time, with the copy measured close to the case itself. The work being timed and the existing PSNR figure should stay as they are.

The opening comment promises that numbers can be read as ratios to a plain copy of one 1080p BGRA frame in the same run. The code only half delivers this. `BM_Copy1080p` times the copy as a benchmark of its own, and every other loop reports its own time with no reference to it. The division is left to whoever reads the output.

The manual division also has a flaw that matters on the noisy machine the comment has in mind. `BM_Copy1080p` runs once, as a separate benchmark, and the other cases run after it or before it. If the clock speed drops or another process starts in between, the copy and the case are measured under different conditions, and their ratio absorbs the difference.

Suppose the copy takes 1 ms when `BM_Copy1080p` runs, and a render that costs 30 copies is timed later, when the machine is running at half speed. The present lines give 1 ms for the copy and 60 ms for the render, so the reader computes 60. With the copy timed beside the render loop, the copy also takes 2 ms, and 60 divided by 2 gives 30, which is the figure that describes the code rather than the machine.

So I want the ratio computed inside each benchmark, from copies timed immediately around its loop. The natural output is a counter in `state.counters`, because `lanczosCase` already reports `psnr_dB` that way. I call it `vs_copy`, and it appears next to the times without changing any benchmark's name or unit.

The file has six timing loops, in `BM_Copy1080p`, `renderLoop`, `lanczosCase`, the source-over kernel case and the two text cases. Repeating clock reads and a division in each would be easy to get wrong, and easy to forget in the next benchmark. I put the loop itself into one template, `timedLoop`, which takes the state and a callable body, and each benchmark passes its existing loop body as a lambda. The template parameter keeps the call direct, whereas a `std::function` would add an indirect call to what is being measured.

The library can derive a ratio by itself from a rate counter, but I prefer my own clock. By default its rates are based on the CPU time of the calling thread, and with `Arg(2)` part of the work runs on a pool thread. A ratio built on that would miss the worker's share, or the time spent waiting for it. `std::chrono::steady_clock` around the loop measures what a frame really costs to wait for, and the copy is measured with the same clock, so both sides of the division mean the same thing.

The copy must be the same operation everywhere, otherwise `vs_copy` and `BM_Copy1080p` would describe two different baselines. I move the `memcpy` and its `ClobberMemory` into `copyFrame`, with the two buffers kept in function-local statics. `BM_Copy1080p` then becomes `timedLoop(state, copyFrame)`. The buffers are still made by `makeBuffer` with the same size and format, so its workload is unchanged.

Keeping those buffers static raises the question of when they are allocated, since the first call to `copyFrame` pays for it. That call never falls inside a measured region, because `medianCopySeconds` starts with one untimed pass and `timedLoop` calls it before the benchmark loop begins. The same pass brings the two frames back into cache after a benchmark has worked on other memory, so the timed passes start from a state close to that of the repeated copies in `BM_Copy1080p`.

A single copy is too short to trust, because one interruption could multiply it. `medianCopySeconds` times nine copies and takes the middle one, so up to four disturbed passes cannot pull the result beyond the range of the undisturbed ones. A mean would let one bad pass through, and a minimum would describe the machine at its best moment, while the benchmark loop is averaged over good and bad moments alike.

I sample the copy before the loop and again after it, and use the mean of the two medians. If the copy takes 1.0 ms before and 1.2 ms after, the baseline is 1.1 ms. A loop that averages 33 ms per iteration over that drift then reports 30, whereas the first sample alone would give 33. A short spike in the middle of the loop still raises the ratio, and no neighbouring sample can prevent that.

The sampling must not leak into the library's own times. The range-based `for` over `state` starts the timer when the loop begins and stops it when the loop ends, so copies made on either side are not counted. They do add twenty copies to each call of a benchmark function, and the library may call it several times while it settles on an iteration count. That makes the whole run slightly longer. In `lanczosCase` the PSNR comparison stays after the loop, so the second copy sample is taken before the comparison runs and remains next to the frames it is compared with.

The loop bodies stay as they are. The `ClobberMemory` calls remain in the bodies that have them, and the outlined text case still has none. `DoNotOptimize` stays with the plain text case, and each `TextLine` is still built inside the loop, so shaping remains part of the measured time. The ratio divides by `state.iterations()` after the loop has finished, when it holds the number of iterations that ran. For the text cases `vs_copy` may be well below 1, because one short line is compared with a full 1080p frame. The unit is still useful there, since it is the same one used by all the other cases.

The header comment needs to say where the ratio now comes from, because it currently suggests comparing with the separate baseline result. I keep `BM_Copy1080p` even though each case carries its own baseline. It gives the absolute time of the copy, and its own `vs_copy` should be close to 1, which makes it a quick check of how steady the machine is. A value far from 1 there is a warning about all the other ratios in the run.

There is no exact number to assert in a test, since all of these values are timings. What can be checked is that a run filtered to any single benchmark prints a positive `vs_copy`, that this works without `BM_Copy1080p` having run first, and that the one-thread Lanczos cases still print `psnr_dB` beside it. On a quiet machine the baseline's own ratio should also stay near 1 across repetitions.

@@ -1,8 +1,12 @@
 // Per-frame raster costs at 1080p, single-threaded and on two threads.
-// Baseline: a plain copy of one 1080p BGRA frame in the same run, so numbers
-// on a noisy machine can be read as ratios.
+// Baseline: a plain copy of one 1080p BGRA frame. Every benchmark times that
+// copy right before and right after its own loop and reports its wall time per
+// iteration as a multiple of it (the vs_copy counter), so numbers from a noisy
+// machine can be compared as ratios.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <algorithm>
 #include <cstring>
@@ -23,14 +27,55 @@
   return b;
 }
 
-// Baseline copy; ClobberMemory stops the compiler from dropping the memcpy.
-void BM_Copy1080p(benchmark::State& state) {
-  auto a = makeBuffer(1920, 1080, PixelFormat::bgra8), b = makeBuffer(1920, 1080, PixelFormat::bgra8);
-  for (auto _ : state) {
-    std::memcpy(b->data(), a->data(), a->byteSize());
-    benchmark::ClobberMemory();
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Baseline copy; ClobberMemory stops the compiler from dropping the memcpy. The buffers are made
+// on the first call and kept.
+void copyFrame() {
+  static const BufferRef a = makeBuffer(1920, 1080, PixelFormat::bgra8);
+  static const BufferRef b = makeBuffer(1920, 1080, PixelFormat::bgra8);
+  std::memcpy(b->data(), a->data(), a->byteSize());
+  benchmark::ClobberMemory();
+}
+
+// Wall time of one baseline copy at this moment: the median of nine, so a few disturbed passes do
+// not count.
+double medianCopySeconds() {
+  // Untimed: allocates the buffers on first use and brings them back into cache.
+  copyFrame();
+  std::array<double, 9> passes;
+  for (double& seconds : passes) {
+    const auto start = Clock::now();
+    copyFrame();
+    seconds = secondsSince(start);
   }
-}
+  const auto middle = passes.begin() + passes.size() / 2;
+  std::nth_element(passes.begin(), middle, passes.end());
+  return *middle;
+}
+
+// The timing loop of every benchmark here: runs `body` once per iteration and reports vs_copy, the
+// wall time of one iteration divided by that of one baseline copy. Wall time, because with two
+// threads the calling thread's CPU time is only part of the cost.
+template <typename Body>
+void timedLoop(benchmark::State& state, const Body& body) {
+  // The copies run outside the library's timer. Sampling on both sides of the loop evens out a
+  // machine that speeds up or slows down meanwhile.
+  const double before = medianCopySeconds();
+  const auto start = Clock::now();
+  for (auto _ : state) body();
+  const double perIteration = secondsSince(start) / static_cast<double>(state.iterations());
+  const double after = medianCopySeconds();
+  state.counters["vs_copy"] = perIteration / ((before + after) / 2);
+}
+
+// The copy's absolute time. Its own vs_copy should be close to 1; if it is not, the machine is too
+// unsteady to trust the other ratios.
+void BM_Copy1080p(benchmark::State& state) { timedLoop(state, copyFrame); }
 BENCHMARK(BM_Copy1080p)->Unit(benchmark::kMillisecond);
 
 // state.range(0), the benchmark's Arg, sets the renderer's thread count. The output buffer is
@@ -38,10 +83,10 @@
 void renderLoop(benchmark::State& state, const Image& img, int w, int h) {
   Renderer r(static_cast<int>(state.range(0)));
   auto out = makeBuffer(w, h, PixelFormat::bgra8);
-  for (auto _ : state) {
+  timedLoop(state, [&] {
     r.render(img, *out, {0, 0});
     benchmark::ClobberMemory();
-  }
+  });
 }
 
 // Separable Lanczos3 in double precision, straight from the definition: the quality reference.
@@ -128,10 +173,10 @@
   const Point origin{std::floor(tx), std::floor(ty)};
   Renderer r(static_cast<int>(state.range(0)));
   auto out = makeBuffer(outW, outH, PixelFormat::bgra8);
-  for (auto _ : state) {
+  timedLoop(state, [&] {
     r.render(img, *out, origin);
     benchmark::ClobberMemory();
-  }
+  });
   // Quality is measured only for the one-thread case, once the timing loop ends, on the last frame
   // rendered.
   if (state.range(0) == 1) state.counters["psnr_dB"] = psnrAgainstReference(*src, *out, sx, sy, tx, ty, origin);
@@ -172,12 +217,12 @@
   // parallelFor hands out row ranges [a, b). Each range blends fg over bg in place, so later
   // iterations blend onto the result of earlier ones.
   ThreadPool pool(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  timedLoop(state, [&] {
     pool.parallelFor(1080, [&](int a, int b) {
       for (int y = a; y < b; ++y) kernels::sourceOverRow(bg->pixelRow(y), fg->pixelRow(y), 1920);
     });
     benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_SourceOverKernel1080p)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -224,12 +269,12 @@
   const auto font = Font::make("Inter Variable", 700, 48);
   auto ctx = BitmapContext::create(1920, 120);
   const std::string text = "The quick brown fox jumps over the lazy dog while 42 cats nap";
-  for (auto _ : state) {
+  timedLoop(state, [&] {
     // The TextLine is built inside the loop, so shaping is timed together with drawing.
     const TextLine line(*font, text, 0.96);
     drawTextLine(*ctx, line, {20, 40}, {1, 1, 1, 1});
     benchmark::DoNotOptimize(line.width());
-  }
+  });
 }
 BENCHMARK(BM_TextLine60Chars48px)->Unit(benchmark::kMicrosecond);
 
@@ -239,10 +284,10 @@
   const auto font = Font::make("Inter Variable", 700, 48);
   auto ctx = BitmapContext::create(1920, 120);
   const std::string text = "The quick brown fox jumps over the lazy dog while 42 cats nap";
-  for (auto _ : state) {
+  timedLoop(state, [&] {
     const TextLine line(*font, text, 0.96);
     drawTextLine(*ctx, line, {20, 40}, {1, 1, 1, 1}, TextOutline{{0, 0, 0, 1}, -6});
-  }
+  });
 }
 BENCHMARK(BM_TextLine60Chars48pxOutlined)->Unit(benchmark::kMicrosecond);
 
